A double click on the free area of a window's caption does nothing. These windows draw their own caption inside the client area, so the system does not give them the usual title bar behaviour, and the user has to aim for the maximise box. A double click there should maximise the window, and restore it when it is already maximised, both with the top strip and with attached draggers. It should apply only where the maximise box is present, shown and enabled. Controls on the caption and an open pop-up keep their double clicks, and single presses keep moving the window as they do now.

In `OnMessage` the switch has a case for `WM_LBUTTONDOWN` and one for `WM_LBUTTONUP`, but none for `WM_LBUTTONDBLCLK`. A double click therefore falls to `default` and returns 0 without touching `*result`. The press logic in `OnLButtonDown` does recognise the caption and sends `SC_MOVE | HTCAPTION`, but it runs for the first press alone. The second press of a quick pair arrives as the double click message, provided the window class asks for double clicks, and this class's style value of 11 includes that bit.

The system cannot help here, because the caption is not a non-client area. The window procedure sees an ordinary client double click, and the default processing has no reason to treat it as one on a title bar. The window itself has to decide that the point belongs to the caption and then issue the command.

That decision already exists, but it is written inline in `OnLButtonDown` in two forms. Without draggers, the point must lie in a strip along the top and `IsMoveArea` must accept the widget under it. With draggers, the first live dragger under the pointer decides, and a control on it keeps the press. If the double click had its own copy of these rules, the two copies could drift apart, and a spot that moves the window might not maximise it. I want one function that answers the question for both messages.

The answer needs three values rather than two. With draggers, a control makes `OnLButtonDown` return 0 at once, so the code that takes the keyboard from a focused editor does not run. In the strip form, a control merely makes the condition false, and the function goes on to that focus code. A boolean would merge the two cases and change the focus behaviour of one of them. So I use an enum with `kNone`, `kControl` and `kCaption`, and the strip form answers `kNone` where it fell through before.

I keep the helpers as free functions in the anonymous namespace at the top, because a new member would need a declaration in the header, and the header stays as it is. They get by with public operations: `GetDraggers`, `FindTargetAtPoint`, `HitTest`, `GetMaximizeBox`. The caption height and right margin are private, so the callers, which are members, build the strip with `CaptionStrip` and pass it in. `IsMoveArea` stays a member and delegates to the same loop over the parents, so the rule about drag areas is still written once.

The tempting shortcut is to send the double click through `OnLButtonDown` as well. I decide against it. That handler hides the tip, cancels the hover, may place the shadow again and may take the focus from an editor, and it would then do so for every double click in the window. It is also virtual, so a derived window could receive a message there that it does not expect. A separate case in `OnMessage` that returns 0 unless the caption is hit leaves the other double clicks on exactly the path they take today.

Not every window should react. The maximise box is how a window offers maximising, so I require that `GetMaximizeBox()` gives a widget and that it is visible and enabled. A dialog without a box stays as it is, and so does a window whose box is hidden or disabled for the moment. Testing `resizable_` instead would be a weaker rule, since being able to drag the edges does not say that the layout offers a maximised state.

An open context layer keeps its double click. In the strip form, a first press on the caption already closes the layer before the move, so at the second press there is normally no layer left. If one is still open, the double click probably belongs to it, and resizing the window beneath would be a surprise. For that reason the new case returns 0 when `GetContextLayer()` is set, and does not close anything itself.

The command goes out with `PostMessageW` rather than through `Maximize()` or `Restore()`, which send it synchronously. The tree may still be given the same double click after `OnMessage` has run; I assume this from the way presses have to reach the widgets, and it is worth checking in the routing code. If the window had already changed size by then, the old coordinates could fall on a different widget of the new layout, for instance a caption button after a restore from a wide window. Once the command is posted, the current message finishes against the layout that the user clicked on.

Take the strip example from the comment: a window 800 wide, with a right margin of 120 and a caption height of 30. A double click at (300, 15) over an empty container with an enabled maximise box returns 0 today, and no command follows. With the new case, the strip is (0, 0, 680, 30) and contains the point, `LeavesPressToWindow` accepts the container, and `SC_MAXIMIZE` is posted with a result of 1. The same double click in the maximised window posts `SC_RESTORE`. At (700, 15) the point lies right of 680, so the case returns 0 and leaves `*result` alone, as now.

For single presses I check that each path ends as before. A press on free caption sends the move and returns 1. A held control under the pointer, or a control on a dragger, still returns 0 when draggers are attached. Anything else reaches the focus code. One difference between the two forms has to survive: only the strip form closes an open layer before the move. I keep that by testing `draggers_.empty()` together with `GetContextLayer()` in the caption branch.

The box itself needs no further work. `OnWindowPosChanged` compares it with the real window state and uses `SetCheckNoNotify`, so the box follows a maximise that comes from the double click without triggering a second command. The comment there speaks of a maximise that did not come from the box, and the caption double click is now the obvious example, so I name it. The comment at the end of `OnMessage` says that every message with a case overwrites `*result`. The early returns for double clicks make that untrue, so it has to change too.

Two things still need a look in a running window. The move that the first press starts must not prevent the system from recognising the second press as a double click. Also, the button release after the double click may arrive when the window already has its new size; widgets should ignore a release without a press of their own, and I expect they do.

Tests should pin down the outcomes for one window with a maximise box: a double click on free caption maximises it, another restores it, and the box's check mark follows both times. A double click in the right margin, on a button in the strip, below the strip, or with a layer open posts nothing. The same applies to a window without a box or with a disabled one. With a dragger attached, its free area toggles the window while a control on it does not. The single press deserves a check in both forms as well, including that a press on a control on a dragger leaves a focused editor alone.

@@ -23,6 +23,62 @@
 const WCHAR kWidgetProp[] = u"ZuWidget";
 
 ZuRect ToZuRect(const RECT& r) { return ZuRect(r.left, r.top, r.right, r.bottom); }
+
+// What a press of the left button meets, as far as the window's caption is concerned.
+enum class CaptionPart {
+  kNone,     // not the caption: the press is treated as anywhere else in the window
+  kControl,  // a widget that keeps the press for itself in a window with draggers
+  kCaption,  // the caption's free area, which stands for the window
+};
+
+// The caption of a window without draggers. The right margin keeps the window's buttons out of the
+// strip: with a width of 800, a margin of 120 and a height of 30, it spans 0 to 680 across and 0 to
+// 30 down.
+ZuRect CaptionStrip(const ZuRect& frame, int right_margin, int height) {
+  return ZuRect(frame.left, frame.top, frame.right - right_margin, frame.top + height);
+}
+
+// Whether neither the widget nor one of its parents below the window takes the mouse for itself.
+bool LeavesPressToWindow(ZuWidget* under, ZuWidget* window) {
+  for (ZuWidget* w = under; w && w != window; w = w->GetParent())
+    if (!w->IsWindowDragArea() || w->GetWidgetClass() == u"ZuDrag") return false;
+  return true;
+}
+
+// With draggers, plain containers and texts let a press through to the window; a widget of another
+// class keeps it.
+bool KeepsPressOnDragger(ZuWidget* w) {
+  const std::u16string cls = w->GetWidgetClass();
+  return cls != u"ZuWidget" && cls != u"Text";
+}
+
+// The one rule for the caption, shared by the press that moves the window and the double click that
+// maximises it. `strip` counts only while the window has no draggers.
+CaptionPart CaptionPartAt(NativeWidget* window, const ZuRect& strip, int x, int y) {
+  if (window->GetDraggers().empty()) {
+    const bool free_area = strip.Contains(x, y) && LeavesPressToWindow(window->FindTargetAtPoint(x, y), window);
+    return free_area ? CaptionPart::kCaption : CaptionPart::kNone;
+  }
+  ZuWidget* held = GetCaptureWidgetHolder()->GetWidget();
+  if (held && held->HitTest(x, y) && KeepsPressOnDragger(held)) return CaptionPart::kControl;
+  // The first live dragger under the pointer decides: it either gives way to a control on it or
+  // stands for the window. Draggers that no longer exist are passed over.
+  for (const auto& weak : window->GetDraggers()) {
+    ZuWidget* dragger = weak.get();
+    if (!dragger || !dragger->HitTest(x, y)) continue;
+    ZuWidget* under = dragger->FindTargetAtPoint(x, y);
+    if (under && under != window && under != dragger && KeepsPressOnDragger(under)) return CaptionPart::kControl;
+    return CaptionPart::kCaption;
+  }
+  return CaptionPart::kNone;
+}
+
+// A window offers maximising through its maximise box; without one that could be clicked now, the
+// caption does not offer it either.
+bool OffersMaximize(NativeWidget* window) {
+  ZuWidget* box = window->GetMaximizeBox();
+  return box && box->IsVisible() && box->IsEnabled();
+}
 
 // Keeps WS_VISIBLE off while the default processing of an activation change runs, so that it does
 // not paint a frame; only when the window was visible to begin with.
@@ -236,6 +292,19 @@
   switch (msg) {
     case WM_CREATE: r = OnCreate(msg, wp, lp, handled); break;
     case WM_LBUTTONDOWN: r = OnLButtonDown(msg, wp, lp, handled); break;
+    case WM_LBUTTONDBLCLK: {
+      // On the caption's free area it maximises or restores the window, as on a system caption. Any
+      // other double click is left as a message without a case; an open layer keeps its own.
+      if (!OffersMaximize(this) || GetContextLayer()) return 0;
+      const ZuRect strip = CaptionStrip(GetFrameRect(), caption_right_margin_, caption_height_);
+      if (CaptionPartAt(this, strip, GET_X_LPARAM(lp), GET_Y_LPARAM(lp)) != CaptionPart::kCaption) return 0;
+      HideTooltip();
+      // Posted, so that this message ends in the layout it was aimed at: in the new one its point
+      // could lie on another widget.
+      PostMessageW(hwnd, WM_SYSCOMMAND, IsMaximizedWindow() ? SC_RESTORE : SC_MAXIMIZE, 0);
+      r = 1;
+      break;
+    }
     case WM_LBUTTONUP: r = OnLButtonUp(msg, wp, lp, handled); break;
     case WM_RBUTTONDOWN: r = OnRButtonDown(msg, wp, lp, handled); break;
     case WM_MOUSEMOVE: r = OnMouseMove(msg, wp, lp, handled); break;
@@ -262,8 +331,9 @@
     case WM_DESTROY: r = OnDestroy(msg, wp, lp, handled); break;
     default: return 0;
   }
-  // A message with a case overwrites *result with the handler's value, even with 0; one without a
-  // case has already returned and leaves it as it was.
+  // A message that gets here overwrites *result with the handler's value, even with 0; one without
+  // a case, or a double click that does not act on the caption, has already returned and leaves it
+  // as it was.
   if (result) *result = static_cast<ZuHandledFlag>(r);
   return handled ? 1 : 0;
 }
@@ -479,8 +549,8 @@
   }
   const bool maximized = IsMaximizedWindow();
   bool box_rule = false;
-  // The maximise box follows the real state of the window, for example after a maximise that did
-  // not come from the box. The silent setter is used because a notified change could reach
+  // The maximise box follows the real state of the window, for example after a double click on the
+  // caption has maximised it. The silent setter is used because a notified change could reach
   // OnCheckBoxChanged and maximise or restore the window once more.
   if (auto* box = dynamic_cast<ZuCheckBoxInterface*>(GetMaximizeBox())) {
     if (box->IsChecked() && !maximized) {
@@ -868,9 +938,7 @@
 bool NativeWidget::IsMoveArea(ZuWidget* under) {
   // A control that takes the mouse (button, link, header, edit box, slider, combo box, tab, ...)
   // keeps its press, wherever it sits in the strip; only the strip's empty area moves the window.
-  for (ZuWidget* w = under; w && w != this; w = w->GetParent())
-    if (!w->IsWindowDragArea() || w->GetWidgetClass() == u"ZuDrag") return false;
-  return true;
+  return LeavesPressToWindow(under, this);
 }
 
 LRESULT NativeWidget::OnLButtonDown(UINT, WPARAM, LPARAM lp, BOOL&) {
@@ -898,37 +966,18 @@
         PlaceShadowWindow();
     }
   }
-  ZuWidget* held = GetCaptureWidgetHolder()->GetWidget();
-  if (draggers_.empty()) {
-    const ZuRect frame = GetFrameRect();
-    // The right margin keeps the window's buttons out of the strip: with a width of 800, a margin
-    // of 120 and a height of 30, it spans 0 to 680 across and 0 to 30 down.
-    const ZuRect strip(frame.left, frame.top, frame.right - caption_right_margin_, frame.top + caption_height_);
-    if (strip.Contains(x, y) && IsMoveArea(FindTargetAtPoint(x, y))) {
-      // An open layer is closed before the move starts, since the press is answered here with 1
-      // and goes no further in this handler.
-      if (GetContextLayer()) CloseContextLayer(false);
+  const ZuRect strip = CaptionStrip(GetFrameRect(), caption_right_margin_, caption_height_);
+  switch (CaptionPartAt(this, strip, x, y)) {
+    case CaptionPart::kControl:
+      return 0;
+    case CaptionPart::kCaption:
+      // In the strip an open layer is closed before the move starts, since the press is answered
+      // here with 1 and goes no further in this handler.
+      if (draggers_.empty() && GetContextLayer()) CloseContextLayer(false);
       SendMessageW(hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0);
       return 1;
-    }
-  } else {
-    // With draggers, plain containers and texts let a press through to the window move; a widget
-    // of another class keeps it.
-    auto is_control = [](ZuWidget* w) {
-      const std::u16string cls = w->GetWidgetClass();
-      return cls != u"ZuWidget" && cls != u"Text";
-    };
-    if (held && held->HitTest(x, y) && is_control(held)) return 0;
-    // The first live dragger under the pointer decides: it either gives way to a control on it or
-    // moves the window. Draggers that no longer exist are passed over.
-    for (const auto& weak : draggers_) {
-      ZuWidget* dragger = weak.get();
-      if (!dragger || !dragger->HitTest(x, y)) continue;
-      ZuWidget* under = dragger->FindTargetAtPoint(x, y);
-      if (under && under != this && under != dragger && is_control(under)) return 0;
-      SendMessageW(hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0);
-      return 1;
-    }
+    case CaptionPart::kNone:
+      break;
   }
   // Reached when the press neither moved the window nor belonged to a control on a dragger: a
   // press beside the focused editor takes the keyboard from it.
